When the notification-area icon cannot be created, start-up fails as a whole, so the user gets no typing, no settings window and no AI bar, all because of a missing icon. The agent should instead report that failure with the system's error, then carry on starting without a tray. Configuration reloads and Vietnamese/English toggles must stay safe in that state. When the icon can be created, nothing should change.

At present `setup` treats the result of `build_tray` as mandatory. If it holds an error, `setup` returns a failure at once, before the configuration watcher starts and long before the hook thread does. The icon only shows state and offers a menu, whereas the hook thread does the typing. `main.cpp` checks the returned status and probably ends the process on a failure, so a refused icon costs the user the whole agent. This also disagrees with the contract of `setup`, which is documented to fail only when a thread cannot be started. `agent_tray()` is likewise documented as empty when there is no tray, so the rest of the program already expects that state.

I make the tray optional. `state` starts as an empty `shared_ptr` and is filled and published through `set_agent_tray` only when `build_tray` succeeds. Otherwise the same sentence with the same error code goes to `report_warning`, which writes to standard error and the diagnostics log. I considered retrying on a timer, but the callbacks would then have to find a state that appears later, and a late tray would be built from the start-up configuration, which may be stale by then. That is more machinery than this need justifies. The `BuiltTray` value now goes out of scope earlier than before. That should be safe, because it already died when `setup` returned, so the tray state must be what keeps the view alive.

An empty `state` matters in two callbacks. `on_config_reloaded` runs on the watcher thread and `on_toggle` on the toggle-notice thread, and both dereference `state` unconditionally. Each now checks it first. I keep the check inside the lambdas rather than passing empty functions, because I would have to confirm that the watcher and the hook thread accept an empty `std::function`. The watcher still receives its own `sender` and notifier, so changed settings keep reaching the hook thread without a tray.

Take a start with `--background` where `build_tray` returns an error. Under the present lines `setup` returns "Không tạo được biểu tượng khay: " followed by the error text, and no thread is started. Under the new lines that same text is reported, `state` is null, and `setup` goes on to start the watcher and the later threads. If the user then switches to English, `on_toggle(false)` finds no state and does nothing, while the hook thread's own mode is unaffected. When the icon is built, `on_toggle(false)` calls `refresh_tray_mode(false)` exactly as it does today.

I leave the rule for opening the settings window alone, so a background start without an icon stays quiet apart from the report. A test should make the tray creation fail and pin down that `setup` succeeds, that `agent_tray()` is empty, and that a reload and a toggle both pass without a crash. The successful case should still publish the state and forward both calls to it.

@@ -56,14 +56,22 @@
         .report = [](std::string_view line) { report_warning(line); },
         .small_icon_width = small_icon_width,
     };
-    auto tray = build_tray(app.poster(), s.loaded, s.config_sender, overrides, std::move(actions));
-    if (!tray) return fail("Không tạo được biểu tượng khay: " + tray.error().with_code());
-    const std::shared_ptr<TrayState> state = tray->state;
-    set_agent_tray(state);
+    // The icon is a convenience, typing is not: when it cannot be made the failure is
+    // reported and the agent runs without a tray. `state` is then null and agent_tray()
+    // stays empty, so whatever uses `state` below looks at it first.
+    std::shared_ptr<TrayState> state;
+    if (auto tray = build_tray(app.poster(), s.loaded, s.config_sender, overrides,
+                               std::move(actions))) {
+        state = tray->state;
+        set_agent_tray(state);
+    } else {
+        report_warning("Không tạo được biểu tượng khay: " + tray.error().with_code());
+    }
 
-    // 5. Thread 1: the configuration watcher.
+    // 5. Thread 1: the configuration watcher. Without a tray it still hands every
+    // reload to the hook thread; only the menu has nothing to refresh.
     ReloadCallback on_config_reloaded = [state](const LoadedConfig& loaded) {
-        state->on_config_reloaded(loaded.config);
+        if (state) state->on_config_reloaded(loaded.config);
     };
     if (auto started = start_thread([overrides, on_config_reloaded, sender = s.config_sender] {
             config_watcher(overrides, on_config_reloaded, sender,
@@ -125,7 +133,10 @@
         .config_receiver = std::move(s.config_receiver),
         .app = [&app] { app.exit(0); },
         .loaded = std::move(s.loaded),
-        .on_toggle = [state](bool on) { state->refresh_tray_mode(on); },
+        .on_toggle =
+            [state](bool on) {
+                if (state) state->refresh_tray_mode(on);  // null without a tray
+            },
         .open_settings = [&app] { open_settings_window(app); },
         .stats = s.stats,
     };
